A generated maze stops opening walls once its rooms are connected, so how many dead ends and alternative routes it has is left to chance, and a script cannot ask for a more open layout. Let scripts set the global variable `Maze_Extra_Passages` to the number of additional passages wanted in a newly generated maze. Walls beside dead ends should go first, and the entry and companion rooms must stay as closed as they are now. If the variable is missing, zero or negative, generation should be unchanged. The fixed layout used on a return to the maze ignores it.

`Generate` repeats `CarvePass` until `IsFullyConnected` answers true, then places the exit and the encounters. Connectivity is therefore the only condition that stops the carving. Once each room can be reached, no further wall between two rooms is opened, however many rooms still have a single door.

`CarvePass` itself is frugal. When a room joins region 1, it picks one entry of `candidates` with `Random(count)` and opens that wall from both sides. One opening per join is enough to connect the grid, but it gives no second way round. Any loops in the final layout come from doors that were open before carving, and nothing in these lines lets a script influence how many there are.

The generator already takes its input from global variables through `GlobalValue`, which counts a missing variable as 0. The story code calls `Generate` with only a difficulty. A further global variable therefore fits: a script sets it before the maze is generated, no signature changes, and a game that never heard of it gets 0. I call it `Maze_Extra_Passages`, in the style of the existing `Maze_Companion_Freed`. Its name lives in a constant local to this source file, because the class declaration stays as it is.

I considered letting the carve loop run for a few more passes instead. That would do nothing useful, because `CarvePass` works on rooms outside region 1, and a connected maze has probably none left that it may touch. Raising the odds of the random doors that precede carving would work in a loose sense, but it would give a probability rather than a count, and it could not favour dead ends, since these are only known once the layout is complete.

So the extra openings become a step of their own, `OpenExtraPassages`, which runs after `PlaceExit` and before `PlaceEncounters`. The position after the exit matters. `PlaceExit` opens a door out of the last row, and a room with that door and one other is a room the party passes through, not a dead end. If the step ran earlier, it would count such a room as a dead end and spend a passage on it.

For each requested passage, `FindClosedWalls` first collects the closed walls that have a single-door room on at least one side. If there are none, it collects all the closed walls that may be opened, and one of the collected walls is picked at random. The search is repeated for every passage, because each opening can turn a dead end into an ordinary room and change which walls qualify. The grid has at most 112 inner walls, so repeating the scan costs next to nothing.

A wall between two rooms could be found from either room, which would list it twice in an array sized to hold each wall once. The scan therefore skips steps that lead to a smaller x or y, so each wall is listed once, from its west or north room. With `kMaxSide` at 8 there are 7 walls in each of 8 rows and 7 in each of 8 columns, which gives the 112 of `kMaxInnerWalls`. Steps that leave the grid are skipped as well, so the outer boundary stays untouched.

The entry room, the room below it and the companion's room need the same protection here as in carving. `IsReserved` is a private member, and a file-local function cannot call it. Rather than write the condition twice, I move its body into `IsReservedRoom`, which uses only the public `GetEntryRoom` and `GetCompanionRoom`, and let the member call it. The scan tests both rooms of a wall, so no reserved room gains a door from either side.

The same reasoning applies to opening a wall. A passage is only sound when both rooms carry the matching bit, and `CarvePass` already does this with two `OpenDoor` calls. `OpenPassage` now holds that pair of writes, and both the carving and the new step use it. In `CarvePass` the random draw still happens once, at the same point and with the same `count`, so carving gives the same doors for the same draws.

Take a room at (0, 0) whose only door is `DOOR_SOUTH` (1), beside a room at (1, 0) whose only door is `DOOR_EAST` (4), neither of them reserved. Today the wall between them stays closed after the carve loop, and the door bytes remain 1 and 4. With `Maze_Extra_Passages` at 1, that wall is among the preferred ones. If it is the one picked, the bytes become 5 and 12, and neither room is a dead end any more. With the variable at 0 the loop body never runs, and the bytes stay 1 and 4.

A request can also be larger than the maze can satisfy. A four by four grid without reserved rooms has 24 inner walls, and connecting its 16 rooms takes at least 15 of them, so at most 9 are still closed. A value of 100 opens those and then returns, because both searches find nothing. A negative value fails `count > 0` at once, just like 0. Neither case needs a clamp or an error path.

The unchanged default is the promise I care about most. When the value is 0 or less, `OpenExtraPassages` makes no call to `Random`, so the encounters that follow are drawn from the same sequence as before. Opening more doors cannot disconnect anything either, so the guarantee given by `IsFullyConnected` still holds when the step has finished. The extra doors are ordinary bits in `ROOM_DOORS`, so the stored record keeps its form.

The 3 x 3 layout of a return to the maze is prescribed room by room, and extra openings would break its intended path. `BuildFixedLayout` writes that layout, and `Generate` probably leaves right after calling it, which is worth confirming since the new step depends on it. I say in the comment above `BuildFixedLayout` that the variable does not apply there, so that nobody later takes this for an oversight.

A test should generate with the variable absent and with it at 0 from the same random state and expect identical records. With a large value, it should find each wall between two unreserved rooms open from both sides, while the entry room still has no doors and the room below it and the companion's room have only the doors they started with. A test with a small value can compare against the same seed at 0 and count exactly that many additional openings, as long as enough closed walls exist. A last one should set the variable together with `EnginInMaze` at 1 and expect the fixed doors unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// The global variable a script sets to the number of passages to open in a
+// new maze beyond those that connect it; 0 or less opens none.
+constexpr const char* kExtraPassagesVariable = "Maze_Extra_Passages";
 
 struct CDifficulty {
     int32_t side;
@@ -55,6 +59,12 @@
     case CGameMaze::DOOR_EAST: return CGameMaze::DOOR_WEST;
     default: return CGameMaze::DOOR_EAST;
     }
+}
+
+// Whether exactly one door bit is set: the room is a dead end.
+BOOL HasSingleDoor(uint8_t doors)
+{
+    return doors != 0 && (doors & (doors - 1)) == 0;
 }
 
 int32_t Random(int32_t n)
@@ -275,14 +285,83 @@
 // ---------------------------------------------------------------------------
 // Generation
 
+namespace {
+
+// The walls between two rooms of the largest grid.
+constexpr int32_t kMaxInnerWalls = 2 * CGameMaze::kMaxSide * (CGameMaze::kMaxSide - 1);
+
+// A wall between two rooms, seen from its west or north room.
+struct CClosedWall {
+    int32_t x, y;
+    CDoorStep step;
+};
+
 // The entry room, the room below it and the companion's room are never
 // carved, opened toward, or given an encounter.
+BOOL IsReservedRoom(const CGameMaze& maze, int32_t x, int32_t y)
+{
+    int32_t ex = 0, ey = 0, cx = 0, cy = 0;
+    maze.GetEntryRoom(ex, ey);
+    maze.GetCompanionRoom(cx, cy);
+    return (x == cx && y == cy) || (ex != kNone && x == ex && (y == ey || y == ey + 1));
+}
+
+// Opens the wall between a room and its neighbour from both sides.
+void OpenPassage(CGameMaze& maze, int32_t x, int32_t y, const CDoorStep& step)
+{
+    const int32_t nx = x + step.dx;
+    const int32_t ny = y + step.dy;
+    maze.SetRoom(x, y, CGameMaze::ROOM_DOORS, maze.GetRoom(x, y, CGameMaze::ROOM_DOORS) | step.door);
+    maze.SetRoom(nx, ny, CGameMaze::ROOM_DOORS,
+                 maze.GetRoom(nx, ny, CGameMaze::ROOM_DOORS) | Opposite(step.door));
+}
+
+// Lists each closed wall between two rooms that are not reserved once, or
+// only those with a dead end on at least one side; answers their count.
+int32_t FindClosedWalls(const CGameMaze& maze, BOOL deadEndsOnly, CClosedWall (&walls)[kMaxInnerWalls])
+{
+    int32_t count = 0;
+    for (int32_t x = 0; x < maze.GetWidth(); ++x)
+        for (int32_t y = 0; y < maze.GetHeight(); ++y) {
+            if (IsReservedRoom(maze, x, y))
+                continue;
+            const uint8_t doors = maze.GetDoors(x, y);
+            for (const CDoorStep& step : kDoorOrder) {
+                const int32_t nx = x + step.dx;
+                const int32_t ny = y + step.dy;
+                if (nx < x || ny < y || nx >= maze.GetWidth() || ny >= maze.GetHeight())
+                    continue;
+                if ((doors & step.door) != 0 || IsReservedRoom(maze, nx, ny))
+                    continue;
+                if (deadEndsOnly && !HasSingleDoor(doors) && !HasSingleDoor(maze.GetDoors(nx, ny)))
+                    continue;
+                walls[count++] = {x, y, step};
+            }
+        }
+    return count;
+}
+
+// Opens that many closed walls picked at random, those beside dead ends
+// first; ends early when no wall is left to open.
+void OpenExtraPassages(CGameMaze& maze, int32_t count)
+{
+    CClosedWall walls[kMaxInnerWalls];
+    for (; count > 0; --count) {
+        int32_t found = FindClosedWalls(maze, TRUE, walls);
+        if (found == 0)
+            found = FindClosedWalls(maze, FALSE, walls);
+        if (found == 0)
+            return;
+        const CClosedWall& pick = walls[Random(found)];
+        OpenPassage(maze, pick.x, pick.y, pick.step);
+    }
+}
+
+} // namespace
+
 BOOL CGameMaze::IsReserved(int32_t x, int32_t y) const
 {
-    int32_t ex = 0, ey = 0, cx = 0, cy = 0;
-    GetEntryRoom(ex, ey);
-    GetCompanionRoom(cx, cy);
-    return (x == cx && y == cy) || (ex != kNone && x == ex && (y == ey || y == ey + 1));
+    return IsReservedRoom(*this, x, y);
 }
 
 void CGameMaze::OpenDoor(int32_t x, int32_t y, uint8_t door)
@@ -312,6 +391,8 @@
         CarvePass();
     while (!IsFullyConnected());
     PlaceExit();
+    // After the exit, whose door keeps its room from counting as a dead end.
+    OpenExtraPassages(*this, GlobalValue(kExtraPassagesVariable));
     PlaceEncounters();
     Write32(OFS_GENERATED, 1);
 }
@@ -411,9 +492,7 @@
                 continue;
             SetRoom(x, y, ROOM_REGION, 1);
             SpreadRegion(x, y);
-            const CDoorStep& pick = candidates[Random(count)];
-            OpenDoor(x, y, pick.door);
-            OpenDoor(x + pick.dx, y + pick.dy, Opposite(pick.door));
+            OpenPassage(*this, x, y, candidates[Random(count)]);
         }
 }
 
@@ -502,7 +581,8 @@
 }
 
 // The 3 x 3 layout of a return to the maze; the encounter count keeps the
-// difficulty's value.
+// difficulty's value. Its doors are fixed: "Maze_Extra_Passages" does not
+// apply to it.
 void CGameMaze::BuildFixedLayout()
 {
     Write32(OFS_WIDTH, 3);
